The insurance experience test cannot notice when CalcInsuranceExperience leaves a wrong filter text in place. Confirming the person already filters both case tables to that person, and the test only switches those filters off, so the expected texts are there before the call. The test should also start from filters that are cleared, that name another person, or that narrow the ledger to a single month. In each case it should expect the same experience and both tables filtered to the current person, with the period row count checked as well as the ledger's.

The test claims two things about CalcInsuranceExperience: it counts the current person only, and it leaves cdsExp and cdsEarning filtered to that person. The second claim is checked through filtered() and filter() on both tables. The filtered() checks are sound, because the test calls setFiltered(false) on both tables just before the call. The filter() checks are weaker than they look.

The cause is in SetUp. It calls confirmedPerson, which posts the person row and then filters the case tables to it through ApplyPersonFilter. From that moment the texts of both filters most likely are exactly the ones the test later expects. Calling setFiltered(false) changes the flag and leaves the text alone. So the two filter() comparisons start out true, and the call under test does not have to do anything to keep them true.

Take an example. In a fresh data module the first identity is 1, so the filter of cdsExp reads "exp_person_id=1" before the call. Suppose CalcInsuranceExperience only switched the filters back on and never set their texts. Under the present lines the view would hold the person's own rows, the text would be "0 р. 11 міс. 10 дн.", months would be 11, and every check would pass. A filter left over from another person or a chosen month would go unnoticed.

With cdsExp filtered by "exp_person_id=2" and cdsEarning by "earning_person_id=2" before the call, the same faulty function would read the period from 01.01.1980 to 31.12.1999 and the two ledger months without credited days. The filter texts would still name person 2, so the comparison with "exp_person_id=1" fails at once, and the experience would not be the expected 11 months and 10 days either. That is the difference I want the test to see.

I considered clearing the filters inside the existing test and stopping there. That would make the text checks meaningful, but it would replace the present starting state, where the right text stands with the flag off, and I do not want to lose that state. It would also miss the more awkward case of an active filter that hides the rows to be counted. So the existing test keeps its start, and three further tests each begin from one other state: both filters empty, both naming the other person, and the ledger narrowed to one month of the current person.

The narrowed ledger deserves its own test because its filter is almost right. It names the current person and adds "earning_year=2004 and earning_month=5", so only the June row with 10 credited days of 30 remains in view. A function that checked only whether the table was already filtered to the person could let this pass and then count one ledger month instead of twelve. The expected result stays 11 months and 10 days, since the stored rows are the same.

Each new test also has to prove that its starting filter takes effect, otherwise a mistake in the filter text could turn it into a copy of the first test. I therefore assert the row counts before the call. With empty filters the views hold 2 periods and 14 ledger months, with the other person's filters 1 period and 2 ledger months, and with the narrowed ledger 1 ledger month. These numbers follow from the rows the test adds, and they also show that the other person's rows really are stored under the other identity.

All four tests need the same rows and the same expectations, so both move into the fixture. The rows are those of the present test, unchanged: one period and a full 2004 with a partial June for the current person, one period and two ledger months for the other. The other identity stays m_personId + 1 and becomes a member, because the tests need it for their filters. The expectations keep every present check with the same values.

One check is added to the shared expectations. At present only cdsEarning has its recordCount compared, with 12, while the period table is checked by its filter alone. After the call the view of cdsExp must hold exactly 1 row, because the current person has one period and the other person's lies outside the filter. This makes the two tables equally well covered.

The new tests rest on CalcInsuranceExperience setting the filter texts itself. The comment at the top of the file says that it leaves both tables filtered to the person, and the data module describes its current-person period reader as leaving the period table filtered to them. So the function probably does set both texts, but its body still has to be checked for the ledger. If it did not, the new tests would be exposing a real fault against that stated behaviour and not asking for something new.

The comments need a small adjustment as well. The one at the top of the file should say that the outcome does not depend on the filters that stood before, since that is now what the tests pin down. The fixture's comment should mention the second identity. The evaluation remains switched off through setSuperState(true), so the credited and covered days stay as the helper gives them, and the 10 days of June remain the only partial month in the expected text.

@@ -1,5 +1,5 @@
 // The data module's insurance experience: it counts the current person's periods and ledger
-// months only and leaves both tables filtered to that person.
+// months only and leaves both tables filtered to that person, whatever their filters were.
 #include "case_builders.h"
 
 #include "store/dmMain.h"
@@ -47,13 +47,15 @@
     return months;
 }
 
-// A data module with one confirmed person; the evaluation is switched off, so the ledger months
-// keep the credited and covered days they are given.
+// A data module with one confirmed person and the identity of another, whose rows share the
+// tables; the evaluation is switched off, so the ledger months keep the credited and covered
+// days they are given.
 class InsuranceExperienceAdapterTest : public ::testing::Test {
 protected:
     void SetUp() override {
         m_dm.setSuperState(true);
         m_personId = confirmedPerson(m_dm, day("01.01.1950"), 0, day("01.01.2020"));
+        m_otherPersonId = m_personId + 1;
     }
 
     void addPeriods(const std::vector<Period>& periods, std::int32_t personId) {
@@ -80,31 +82,78 @@
         }
     }
 
+    // The current person's 2004, June credited in part, beside rows of the other person.
+    void addBothPersons() {
+        addPeriods({{"01.01.2004", "31.12.2004"}}, m_personId);
+        addLedgerMonths(fullYear(2004, {{2004, 5, 10, 30}}), m_personId);
+        addPeriods({{"01.01.1980", "31.12.1999"}}, m_otherPersonId);
+        addLedgerMonths({{2004, 0, 0, 31}, {2005, 0, 0, 31}}, m_otherPersonId);
+    }
+
+    void filterTables(const std::string& periodFilter, const std::string& ledgerFilter) {
+        m_dm.cdsExp.setFilter(periodFilter);
+        m_dm.cdsExp.setFiltered(true);
+        m_dm.cdsEarning.setFilter(ledgerFilter);
+        m_dm.cdsEarning.setFiltered(true);
+    }
+
+    // Calculates the experience of the rows of addBothPersons and checks it and both filters.
+    void expectOnlyTheCurrentPerson() {
+        std::int32_t months = 0;
+        std::string text;
+        m_dm.CalcInsuranceExperience(months, text);
+
+        EXPECT_EQ(text, "0 р. 11 міс. 10 дн.");
+        EXPECT_EQ(months, 11);
+        const std::string id = std::to_string(m_personId);
+        EXPECT_TRUE(m_dm.cdsExp.filtered());
+        EXPECT_EQ(m_dm.cdsExp.filter(), "exp_person_id=" + id);
+        EXPECT_EQ(m_dm.cdsExp.recordCount(), 1);
+        EXPECT_TRUE(m_dm.cdsEarning.filtered());
+        EXPECT_EQ(m_dm.cdsEarning.filter(), "earning_person_id=" + id);
+        EXPECT_EQ(m_dm.cdsEarning.recordCount(), 12);
+    }
+
     TdMain m_dm;
     std::int32_t m_personId = 0;
+    std::int32_t m_otherPersonId = 0;
 };
 
 TEST_F(InsuranceExperienceAdapterTest, CountsOnlyTheCurrentPersonAndLeavesBothTablesFilteredToIt) {
-    const std::int32_t otherPerson = m_personId + 1;
-    addPeriods({{"01.01.2004", "31.12.2004"}}, m_personId);
-    addLedgerMonths(fullYear(2004, {{2004, 5, 10, 30}}), m_personId);
-    addPeriods({{"01.01.1980", "31.12.1999"}}, otherPerson);
-    addLedgerMonths({{2004, 0, 0, 31}, {2005, 0, 0, 31}}, otherPerson);
+    addBothPersons();
     m_dm.cdsExp.setFiltered(false);
     m_dm.cdsEarning.setFiltered(false);
 
-    std::int32_t months = 0;
-    std::string text;
-    m_dm.CalcInsuranceExperience(months, text);
+    expectOnlyTheCurrentPerson();
+}
 
-    EXPECT_EQ(text, "0 р. 11 міс. 10 дн.");
-    EXPECT_EQ(months, 11);
+TEST_F(InsuranceExperienceAdapterTest, ReplacesEmptyFilters) {
+    addBothPersons();
+    filterTables("", "");
+    ASSERT_EQ(m_dm.cdsExp.recordCount(), 2);
+    ASSERT_EQ(m_dm.cdsEarning.recordCount(), 14);
+
+    expectOnlyTheCurrentPerson();
+}
+
+TEST_F(InsuranceExperienceAdapterTest, ReplacesTheFiltersOfAnotherPerson) {
+    addBothPersons();
+    const std::string otherId = std::to_string(m_otherPersonId);
+    filterTables("exp_person_id=" + otherId, "earning_person_id=" + otherId);
+    ASSERT_EQ(m_dm.cdsExp.recordCount(), 1);
+    ASSERT_EQ(m_dm.cdsEarning.recordCount(), 2);
+
+    expectOnlyTheCurrentPerson();
+}
+
+TEST_F(InsuranceExperienceAdapterTest, CountsTheWholeLedgerWhenItWasNarrowedToAMonth) {
+    addBothPersons();
     const std::string id = std::to_string(m_personId);
-    EXPECT_TRUE(m_dm.cdsExp.filtered());
-    EXPECT_EQ(m_dm.cdsExp.filter(), "exp_person_id=" + id);
-    EXPECT_TRUE(m_dm.cdsEarning.filtered());
-    EXPECT_EQ(m_dm.cdsEarning.filter(), "earning_person_id=" + id);
-    EXPECT_EQ(m_dm.cdsEarning.recordCount(), 12);
+    filterTables("exp_person_id=" + id,
+                 "earning_person_id=" + id + " and earning_year=2004 and earning_month=5");
+    ASSERT_EQ(m_dm.cdsEarning.recordCount(), 1);
+
+    expectOnlyTheCurrentPerson();
 }
 
 } // namespace
